Orthonormalizing a matrix fails when its first two columns do not span a plane, for example because one scale component is 0 or the two columns are parallel. The result then repeats the z axis in several columns, so it is not a frame at all, although the routine is documented as producing one. Such matrices should also give three perpendicular unit columns, right-handed, keeping the directions that the remaining columns still define. Columns that are parallel to within rounding count as parallel. Finite matrices whose first two columns are clearly independent must give exactly today's results.

The orthonormalize entry of the routine table is documented as rebuilding columns 0 to 2 as an orthonormal frame that keeps the direction of column 0. `plainOrthonormalize` does that with two cross products: z is column 0 times column 1, and y is z times x. The comment in the function admits the limit: if the first two columns are parallel, the products vanish and no perpendicular axes result.

What comes out in that case is worse than a missing axis. `plainNormalize3F` turns a zero vector into (0, 0, 1), so a vanished cross product does not show up as a non-finite value. It turns into a plausible unit column that happens to equal another column. A caller gets finite numbers and a singular matrix.

Take a diagonal matrix with scale (2, 0, 3). Its columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3). At present z is the zero vector, so y is zero as well, and normalising y gives (0, 0, 1). The z column presumably goes through the same call and becomes (0, 0, 1) too. The third input column is perfectly good, but nothing reads it. With scale (0, 2, 3) the first column is zero, and x also normalises to (0, 0, 1), so all three columns end up the same.

The missing information is usually still in the matrix. When column 1 is unusable, column 2 together with column 0 fixes the frame. When column 0 is zero, columns 1 and 2 fix it. I therefore want to replace the unusable input first and then let the existing products run. This keeps one place that builds the frame, and z = x times second keeps it right-handed in every case.

The order of preference follows the present contract. If column 0 has a direction, it is kept. If it has none, x becomes the cross product of columns 1 and 2, which leaves the direction of column 1 intact. If those two do not span a plane either, x is any vector perpendicular to the one that has a direction. After that, a second column that is parallel to x is replaced by column 2 times x, or by an arbitrary perpendicular when column 2 does not help.

With scale (2, 0, 3), the new second vector is (0, 0, 1) times (1, 0, 0), which is (0, 1, 0). Then z is (0, 0, 2) and y is (0, 4, 0), so the normalised columns are the three coordinate axes. With scale (0, 2, 3), x becomes (1, 0, 0), z becomes (0, 0, 2) and y becomes (0, 2, 0), which gives the same axes. Three zero columns also end as the identity axes: `directionOf` reads a zero vector as the z axis, `perpendicularTo` gives (1, 0, 0) for it, and `perpendicularTo` of (1, 0, 0) gives (0, 1, 0).

An exact comparison of the cross product with zero would be too narrow. Two columns that are multiples of each other in exact arithmetic often leave a small residue in `F32`, and that residue points in a direction decided by rounding. I compare the squared sine of the angle with 1e-10 instead, which is a sine of 0.00001. That is well above the relative rounding error of a single-precision cross product, and far below any angle that a real frame would have. The visible consequence is that columns closer to parallel than this now ignore column 1, where today they follow the residue.

The test has to be independent of scale, so `areParallel` works on unit copies of both vectors. A zero vector must be caught before that, because normalising it yields a direction it does not have. The zero test itself already exists inside `plainNormalize3F`, based on the squared length. I move it into `isZeroLength`, so that both places agree on which vectors count as zero, including those whose squares underflow. `Point3F::lenSquared` is the same sum, so `plainNormalize3F` behaves as before.

I considered normalising the columns before the cross products in all cases, which would look tidier. It would change the last bits of the result for ordinary scaled matrices, and callers or tests may compare those values. With the replacement step in front, independent columns pass through untouched, and the same products and normalisations are applied to the same inputs. Extremely short but independent columns, whose cross products underflow, therefore behave as they do now; that is a separate question from missing directions.

Non-finite input deserves a thought. The comparison in `areParallel` is written as "at most", so a NaN makes it false and the column is treated as usable. A NaN in column 0 or column 1 therefore still reaches the cross products and shows up in the result. Silently replacing such a column with a good-looking axis would hide an error elsewhere.

The extra cost is two normalisations and one cross product per ordinary call, plus a few comparisons. The routine already does three normalisations and two cross products, so this seems acceptable for a repair operation. No declaration has to change, because the signature and the table entry stay the same, and the helpers go through `MathRoutines::normalize3F` just as the function already does. The header's promise about column 0 still holds wherever that column has a direction.

Tests should cover each single zero scale component, two zero components, all three, and two parallel nonzero columns such as (1, 2, 3) and (2, 4, 6). For each, they should check unit lengths, pairwise dot products near 0 and a determinant near 1, plus the kept direction of the surviving columns. One more case should pin an ordinary skewed matrix, so that the common path stays exactly as it is. A NaN in column 1 should still produce a non-finite result.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// Two directions count as parallel when the squared sine of the angle between them is at most this
+// (a sine of 0.00001). For smaller angles, rounding has a noticeable share in where an F32 cross
+// product points.
+constexpr F32 parallelSineSquared = 1e-10f;
+
 // The product is formed in 64 bits, so 100000 * 100000 / 50000 gives 200000 although the product
 // exceeds 32 bits. Division truncates towards zero, and a zero divisor gives 0. The quotient
 // itself must fit 32 bits.
@@ -53,6 +58,13 @@
    p.z *= factor;
 }
 
+// The test is on the squared length, so components so small that their squares underflow to 0
+// count as zero too.
+bool isZeroLength(const Point3F& p)
+{
+   return p.lenSquared() == 0.0f;
+}
+
 void plainNormalize2FTo(Point2F& p, F32 length)
 {
    scale2To(p, length);
@@ -80,15 +92,21 @@
 
 void plainNormalize3F(Point3F& p)
 {
-   // A zero vector becomes the unit z axis instead of dividing by zero. The test is on the squared
-   // length, so components so small that their squares underflow to 0 take this path too.
-   // plainNormalize3FTo and plainNormalize3D have no such test.
-   if (p.x * p.x + p.y * p.y + p.z * p.z == 0.0f)
+   // A zero vector becomes the unit z axis instead of dividing by zero. plainNormalize3FTo and
+   // plainNormalize3D have no such test.
+   if (isZeroLength(p))
    {
       p = {0, 0, 1};
       return;
    }
    scale3To(p, 1.0f);
+}
+
+// A unit-length copy; a zero vector gives the z axis, as normalize3F does.
+Point3F directionOf(Point3F p)
+{
+   MathRoutines::normalize3F(p);
+   return p;
 }
 
 void plainNormalize3D(Point3D& p)
@@ -275,6 +293,30 @@
    swapElements(mat, 11, 14);
 }
 
+// Whether a and b fail to span a plane. A zero vector counts as parallel to everything.
+bool areParallel(const Point3F& a, const Point3F& b)
+{
+   if (isZeroLength(a) || isZeroLength(b))
+      return true;
+   // Unit copies make the test independent of the lengths. A NaN compares false, so it is not
+   // taken for a parallel vector and still reaches the caller's result.
+   return mCross(directionOf(a), directionOf(b)).lenSquared() <= parallelSineSquared;
+}
+
+// Some vector at right angles to v, taken from the coordinate axis that v leans towards least:
+// (1, 0, 0) gives (0, 1, 0). A zero vector is read as the z axis and gives (1, 0, 0).
+Point3F perpendicularTo(const Point3F& v)
+{
+   const Point3F unit = directionOf(v);
+   U32 least = 0;
+   for (U32 i = 1; i < 3; i++)
+      if (std::fabs(unit[i]) < std::fabs(unit[least]))
+         least = i;
+   Point3F axis;
+   axis[least] = 1;
+   return mCross(mCross(unit, axis), unit);
+}
+
 // Multiplies by the scale on the right, so points are scaled before the matrix moves them; the
 // translation column stays as it is.
 void plainScaleColumns(Matrix4F& mat, const Point3F& scale)
@@ -290,10 +332,28 @@
 void plainOrthonormalize(Matrix4F& mat)
 {
    // The first column keeps its direction, the third becomes perpendicular to the first two, and
-   // the second is rebuilt from those. The first two columns must not be parallel, or the cross
-   // products vanish and no perpendicular axes result.
+   // the second is rebuilt from those. If the first two do not span a plane, the cross products
+   // would vanish, so the unusable one is replaced beforehand with the help of the others.
    Point3F x = mat.getColumn3(0);
-   Point3F z = mCross(x, mat.getColumn3(1));
+   Point3F second = mat.getColumn3(1);
+   const Point3F third = mat.getColumn3(2);
+   if (isZeroLength(x))
+   {
+      // The second column keeps its direction instead, or the third if the second is zero too.
+      if (areParallel(second, third))
+         x = perpendicularTo(isZeroLength(second) ? third : second);
+      else
+         x = mCross(directionOf(second), directionOf(third));
+   }
+   if (areParallel(x, second))
+   {
+      // Three zero columns come out as the identity axes.
+      if (areParallel(third, x))
+         second = perpendicularTo(x);
+      else
+         second = mCross(directionOf(third), directionOf(x));
+   }
+   Point3F z = mCross(x, second);
    Point3F y = mCross(z, x);
    MathRoutines::normalize3F(x);
    MathRoutines::normalize3F(y);
